The child process tests check that a hung adapter is cut off and that Cancel works, but they never look at how a run ended. An adapter that exits with an error or crashes could be reported as a clean success, and so could one that is cut off, and these tests would still pass. The conformance runner has to tell those outcomes apart. Please cover runs that end by themselves, with an exit code or by a signal, a program that does not exist, and a run whose output exceeds the output limit. Runs ended by a limit or by Cancel must not count as successful.

The present tests ask whether a run was cut off and how much of its output survived. In the loop over the limit cases, each result is checked for `started`, `timedOut` and the number of lines in `out`. The total-limit test looks at `timedOut` and the line count, and the Cancel test looks at `stopped` and `timedOut` before it turns to the grandchild process. None of these checks reads `exitCode` or `signal`, although `ChildResult` carries both.

That matters because `runChild` exists to start adapters that may crash, hang or be missing. If `exitCode` came back as 0 for a crashed adapter, a broken layer would look like a layer that simply had fewer values to print. The line count would not reveal it either, because output printed before the end is kept on purpose. The tests therefore need a notion of a clean end that can be applied to every kind of run.

I define that notion once, in a small helper next to `lines`. `endedWell` is true when the program started, its `exitCode` is 0 and its `signal` is 0. The existing tests can then state the rule in one line each: a case that does not time out must end well, and a case that is cut off must not. The helper also keeps the rule from drifting between the tests.

For runs that are cut off, I deliberately check no particular signal. The contract of `runChild` says that the program is stopped at the limit, or that it and its group end at once on Cancel, but it does not say which signal does that. Expecting `SIGKILL` there would pin an implementation detail, and a gentler way of stopping an adapter would then break the test for no good reason. It is enough that such a run never passes for a success. I also check that `stopped` stays false when only a limit applied, because the Cancel test already makes the opposite distinction by requiring `timedOut` to be false.

Runs that end by themselves are different, because there the script decides the exact outcome. I put them in a table in the style of `LimitCase`, with the expected lines, exit code and signal for each script. An exit status of 3 must arrive as 3, and a segmentation fault must arrive as `SIGSEGV`. When a signal ended the program, `exitCode` should keep its initial value of -1, since that member is only meant to be set when the program exited. Separate tests for each script would repeat the same checks five times, so a table is the better fit.

Take the script that prints two lines and then sends itself `SIGSEGV`. Today no check covers such a run, so a result with two lines, `exitCode` 0 and `signal` 0 would go unnoticed. With the new table the expected result is two lines, `exitCode` -1 and `signal` equal to `SIGSEGV`, and `endedWell` must be false. Similarly, if a limit case that should finish normally came back with `exitCode` 3, the present loop would accept it as long as `timedOut` and the line count were right. The new check in that loop fails and prints the exit code.

One case in the table closes both of its output streams, sleeps for 0.3 s and exits with 4. End of file on the output is not the end of the program, so a runner that took the closed streams for the end would lose the exit code. The quiet limit of 10 s leaves ample room for the short sleep, even on a slow machine. The table also runs with a total limit of 30 s and a stop flag that is never set, so it shows that merely having these controls does not make a run count as timed out or stopped.

A missing program gets its own test, because it has no script and no ending of its own. The documented sign is `started` being false, and I add that the run is neither timed out nor stopped and has no output. I leave `exitCode` unchecked there, since the contract gives it no meaning for a program that never ran.

The output limit belongs here too, because output beyond it is dropped while the run goes on. `seq 20000` prints 108894 bytes, which is more than the 65536 bytes a Linux pipe holds by default. With an `outputLimit` of 1000, a runner that stopped reading at the limit would leave the adapter blocked on its write until the quiet limit cut it off. The test expects `exitCode` 3, no timeout and at most 1000 bytes in `out`. I use an upper bound instead of an exact size, because the bound is what the contract promises most plainly.

All of this stays within the tests and uses only `bash`, `seq`, `sleep` and the existing `runChild` parameters. The existing checks remain as they are, so nothing that is verified now becomes weaker. The comment at the top describes only limits and Cancel, so I extend it to say that a run also reports how it ended. The added running time should be small, since the only deliberate wait in the new cases is the 0.3 s sleep.

@@ -1,6 +1,8 @@
 // An adapter's time limit is per value: a slow machine makes every value
 // slower alike, and only a layer that stops answering is cut off. Cancel
-// ends a running adapter and whatever it started.
+// ends a running adapter and whatever it started. A run also says how it
+// ended: one that failed, crashed, was cut off or never started must not
+// pass for a clean end.
 
 #include "conformance/child_process.h"
 
@@ -20,6 +22,9 @@
 using namespace std::chrono_literals;
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// it ran to its own end and reported success
+bool endedWell(const ChildResult& result) { return result.started && result.exitCode == 0 && result.signal == 0; }
 
 struct LimitCase {
     const char* name;
@@ -43,6 +48,8 @@
         const ChildResult result = runChild({"bash", "-c", c.script}, {}, "", 1s);
         EXPECT_TRUE(result.started) << c.name;
         EXPECT_EQ(result.timedOut, c.timedOut) << c.name;
+        EXPECT_FALSE(result.stopped) << c.name << ": nobody asked";
+        EXPECT_EQ(endedWell(result), !c.timedOut) << c.name << ": exit code " << result.exitCode;
         EXPECT_EQ(lines(result.out), c.linesKept) << c.name << ": what it printed before the limit counts";
     }
 }
@@ -53,6 +60,8 @@
     const ChildResult result
         = runChild({"bash", "-c", "while :; do echo x; sleep 0.05; done"}, {}, "", 5s, ChildControl{500ms, nullptr});
     EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(endedWell(result));
     EXPECT_GT(lines(result.out), 0);
 }
 
@@ -72,6 +81,7 @@
     cancel.join();
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(endedWell(result));
     pid_t grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
     ASSERT_GT(grandchild, 0);
@@ -86,4 +96,55 @@
     std::filesystem::remove_all(directory);
 }
 
+struct EndCase {
+    const char* name;
+    const char* script;  // what the adapter does
+    int linesKept;
+    int exitCode;  // -1: it did not exit
+    int signal;  // 0: no signal ended it
+};
+
+// each ends by itself, well inside its limits
+const EndCase EndCases[] = {
+    {"a layer that answers and is done", "echo 1; echo 2", 2, 0, 0},
+    {"a layer that fails after one value", "echo 1; exit 3", 1, 3, 0},
+    {"a layer that closes its output, then fails", "echo 1; exec >&- 2>&-; sleep 0.3; exit 4", 1, 4, 0},
+    {"a layer that crashes after two values", "echo 1; echo 2; kill -SEGV $$", 2, -1, SIGSEGV},
+    {"a layer that is killed outright", "echo 1; kill -KILL $$", 1, -1, SIGKILL},
+};
+
+TEST(ChildProcess, ARunThatEndsByItselfSaysHow)
+{
+    const std::atomic<bool> stop{false};  // at hand, but never set
+    for (const EndCase& c : EndCases) {
+        const ChildResult result = runChild({"bash", "-c", c.script}, {}, "", 10s, ChildControl{30s, &stop});
+        EXPECT_TRUE(result.started) << c.name;
+        EXPECT_FALSE(result.timedOut) << c.name;
+        EXPECT_FALSE(result.stopped) << c.name;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(result.signal, c.signal) << c.name;
+        EXPECT_EQ(endedWell(result), c.exitCode == 0) << c.name;
+        EXPECT_EQ(lines(result.out), c.linesKept) << c.name << ": what it printed before its end counts";
+    }
+}
+
+TEST(ChildProcess, AMissingProgramIsNotStarted)
+{
+    const ChildResult result = runChild({"numbench-no-such-adapter"}, {}, "", 10s);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.out.empty());
+}
+
+TEST(ChildProcess, DroppedOutputDoesNotChangeTheEnd)
+{
+    // 108894 bytes, more than a pipe holds: it gets to its exit only if the reading goes on
+    const ChildResult result = runChild({"bash", "-c", "seq 20000; exit 3"}, {}, "", 10s, ChildControl{}, 1000);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_LE(result.out.size(), 1000u);
+}
+
 }  // namespace
